The report benchmarks time the report and its plain-text floor for the 100-year schedule only, and every benchmark gives a bare time. From that nobody can tell a fixed cost, such as the head and the picture, from a cost that grows with the rows, or see how many pages a time covers. The report and the floor should also be timed for 1, 10 and 30 years of weekly payments. Each benchmark, including the window print and the preview, should show its rows, pages and rows per second. Existing benchmark names must stay usable.

The report benchmark and the floor benchmark both draw on `largest()`, which calculates one loan: 150000 over 100 years at 7 percent with periodicity index 0. That text "100" is written into the calculation, and the number 100 appears again in the call to `sampleReport`. There is no way to ask for a shorter schedule, so the two benchmarks produce exactly one point each.

One point is little help in judging the report's code. The report of the largest schedule has a head, a picture, a table and page feet. The head is a fixed cost, the table grows with the rows, and the picture could be either, depending on how it is drawn. A single time adds these together. If somebody makes the picture slower and the table faster, the total can stay put and hide both changes. A short schedule, where the fixed part weighs most, tells them apart.

The second gap is that a time stands alone. The floor assumes 55 rows a page and says in its comment that this matches what the report's pages hold, but nothing in the benchmark's output lets a reader check that. If the report's row height changes, the floor quietly stops being a fair comparison. With the page count next to each time, a large difference between the two is plain to see.

I therefore replace `largest()` with `weekly(int years)`, which calculates the same loan for a given number of years and keeps the result in a map. `largest()` already calculates its loan once through a static variable, and the map keeps that property for each length. It matters because the library can call a benchmark function several times while it settles on an iteration count. References to map elements also stay valid when further elements are inserted, so the rows that a `ReportContent` points to do not move.

The sizes are 1, 10 and 30 years, with the existing 100 as the fourth point. Weekly payments come to 52 a year, so these are 52, 520 and 1,560 rows below the 5,200 of the largest. I keep the periodicity weekly and vary only the length, so that the column texts and the amounts keep a similar shape and the row count is the main thing that changes. Varying the periodicity instead would give other row counts, but it would also change the word in the head and the size of each payment.

The obvious way to add sizes is to give the existing benchmarks an argument. I decide against that, because the library appends the argument to the name, so `BM_PrintLargestSchedule` would become a name with a suffix, and an exact filter or a comparison with saved results would miss it. It would also read oddly to have a "largest" benchmark at one year. Instead the bodies move into `printReport` and `printFloor`, which take the years. `BM_PrintLargestSchedule` and `BM_PrintFloor` call them with `kLongest`, and `BM_PrintSchedule` and `BM_PrintFloorOfSchedule` take the years from the benchmark argument.

The figures go through one helper, `countPaper`, which sets the counters "rows" and "pages" and calls `SetItemsProcessed` with the iterations times the rows. For 100 iterations of the largest schedule that product is 520,000, and the library divides it by the measured time to give items per second. An item here is one schedule row. By default that rate uses the CPU time, which suits a comparison between the report and the floor.

For a real report the page count must come from the report code and not from an estimate. `reportPageCount` gives it for a device and a content, so `countReport` passes both on and takes the row count from the content itself. For `printReport` I set up one more `QPdfWriter` on A4 after the loop and count on that. The count stays outside the timed loop, so the time of an iteration covers what it covers today.

The floor has no report to ask, so it works out its pages from its own rule. That rule starts a new page whenever the index is a positive multiple of `perPage`, which means the page count is the row count divided by 55 and rounded up. To use `perPage` after the loop, I declare it before the loop as a `constexpr int` with the same value. The modulo arithmetic in the loop stays as it is.

Take the 100-year floor as an example. Under the present lines its output is a time and nothing about its extent. Under the new lines it shows 5,200 rows and (5200 + 54) / 55, which is 95 pages, beside the same time. At 10 years there is no benchmark today. The new one shows 520 rows and 574 / 55, which is 10 pages, and at 1 year it shows 52 rows on a single page.

The report's own page count need not equal the floor's exactly, because its first page gives room to the head and the picture. I expect it to be a little higher or equal at the larger sizes, and I would look into a wide gap. I do not turn this into a failure, since the 55 is meant as an approximation for a lower bound and a benchmark run is the wrong place to enforce layout.

The window print and the preview stay at the largest schedule. They both go through the window, and what they add to the plain report is probably mostly a fixed overhead of the printer and the dialog. They do gain the same figures, taken from `command.printer()` and `command.report()`, so the pages are counted on the printer that the window really uses. For the preview the figures describe the whole report, although the benchmark stops once the first page is on the screen. Opening the preview probably lays out and records every page, so the whole report is the honest measure.

One edge case is a failed run. The loops call `SkipWithError` and the counters are set afterwards regardless. That is harmless, because the library reports a skipped benchmark as an error instead of printing its figures. Another is a length that the calculation rejects: `std::get` then throws, just as it does in the present code. Lengths of 1, 10 and 30 years lie below the 100 already in use, so I expect all of them to be accepted.

No unit test covers a benchmark, so the check is a run of the program. It should list the four existing names unchanged and three new entries for each of the two sized benchmarks. The "rows" counter should read 52, 520 and 1,560 for these, and 5,200 for the four existing ones. The floor's "pages" should read 1, 10 and 29, and 95 for the largest. The report's pages at each size should stay near the floor's, which confirms that the 55 still fits.

@@ -13,6 +13,10 @@
 #include <QPrinter>
 #include <QTimer>
 #include <clocale>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "form_main.h"
 #include "print/print_command.h"
@@ -23,10 +27,19 @@
 
 const loan::CurrencySettings kUnitedStates{"$", 0, 0, ",", "."};
 
-const loan::LoanComputed& largest() {
-    static const auto computed =
-        std::get<loan::LoanComputed>(loan::CalculateLoan({"150000", "100", "7", 0}, kUnitedStates));
-    return computed;
+constexpr int kLongest = 100;  // years: the largest schedule, 5,200 rows
+
+// The schedule of weekly payments over YEARS years, calculated once however many benchmarks
+// print it.
+const loan::LoanComputed& weekly(int years) {
+    static std::map<int, loan::LoanComputed> computed;
+    auto found = computed.find(years);
+    if (found == computed.end()) {
+        const loan::LoanRequest request{"150000", std::to_string(years), "7", 0};
+        auto outcome = loan::CalculateLoan(request, kUnitedStates);
+        found = computed.emplace(years, std::get<loan::LoanComputed>(std::move(outcome))).first;
+    }
+    return found->second;
 }
 
 QString outputPath() { return QDir::temp().filePath(QStringLiteral("corvantis-report-bench.pdf")); }
@@ -36,23 +49,53 @@
                                   QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
 }
 
-// The whole report of the largest schedule (5,200 rows) to a PDF file: head, picture, table
-// and page foot.
-void BM_PrintLargestSchedule(benchmark::State& state) {
-    const auto content = sampleReport(largest(), kUnitedStates, "$150,000.00", 100, "7", "Weekly");
+// Shows beside the time what one iteration handles, its rows and pages, and as the items per
+// second the rows.
+void countPaper(benchmark::State& state, std::size_t rows, int pages) {
+    state.counters["rows"] = double(rows);
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows));
+}
+
+// The same for the report of CONTENT on DEVICE; called after the loop, so that it is not timed.
+void countReport(benchmark::State& state, QPagedPaintDevice& device,
+                 const report::ReportContent& content) {
+    countPaper(state, content.rows->size(), report::reportPageCount(device, content));
+}
+
+// The whole report of YEARS years of weekly payments to a PDF file: head, picture, table and
+// page foot.
+void printReport(benchmark::State& state, int years) {
+    const auto content =
+        sampleReport(weekly(years), kUnitedStates, "$150,000.00", years, "7", "Weekly");
     for (auto _ : state) {
         QPdfWriter pdf(outputPath());
         setA4(pdf);
         if (report::paintReport(pdf, content) != report::ReportOutcome::Printed)
             state.SkipWithError("the report failed");
     }
+    QPdfWriter counted(outputPath());
+    setA4(counted);
+    countReport(state, counted, content);
 }
+
+void BM_PrintLargestSchedule(benchmark::State& state) { printReport(state, kLongest); }
 BENCHMARK(BM_PrintLargestSchedule)->Unit(benchmark::kMillisecond);
 
-// The floor: the same 20,800 cell texts drawn at fixed positions with plain drawText, as many
-// rows a page as the report's pages hold, with no layout and no picture.
-void BM_PrintFloor(benchmark::State& state) {
-    const auto& rows = largest().rows;
+// Shorter schedules, which tell the cost of the head and the picture from that of the rows.
+void BM_PrintSchedule(benchmark::State& state) { printReport(state, int(state.range(0))); }
+BENCHMARK(BM_PrintSchedule)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the same cell texts (20,800 for the largest schedule) drawn at fixed positions with
+// plain drawText, as many rows a page as the report's pages hold, with no layout and no picture.
+void printFloor(benchmark::State& state, int years) {
+    const auto& rows = weekly(years).rows;
+    constexpr int perPage = 55;
     for (auto _ : state) {
         QPdfWriter pdf(outputPath());
         setA4(pdf);
@@ -61,7 +104,6 @@
         font.setPixelSize(qRound(10 * pdf.logicalDpiY() / 72.0));
         painter.setFont(font);
         const double rowHeight = font.pixelSize() * 1.5;
-        const int perPage = 55;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (i > 0 && i % perPage == 0) pdf.newPage();
             const double y = rowHeight * double(i % perPage + 1);
@@ -72,8 +114,20 @@
                                  QString::fromStdString(*texts[column]));
         }
     }
+    countPaper(state, rows.size(), int((rows.size() + perPage - 1) / perPage));
 }
+
+void BM_PrintFloor(benchmark::State& state) { printFloor(state, kLongest); }
 BENCHMARK(BM_PrintFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of each of the shorter schedules.
+void BM_PrintFloorOfSchedule(benchmark::State& state) { printFloor(state, int(state.range(0))); }
+BENCHMARK(BM_PrintFloorOfSchedule)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // The window after Calculate of the largest schedule, its printer writing a PDF file.
 struct LargestInTheWindow {
@@ -98,6 +152,7 @@
     for (auto _ : state)
         if (command.print(command.printer()) != PrintCommand::Outcome::Printed)
             state.SkipWithError("the print failed");
+    countReport(state, command.printer(), command.report());
 }
 BENCHMARK(BM_PrintLargestScheduleFromTheWindow)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +175,9 @@
         window.form.PrintPreviewClick();
         if (!drawn) state.SkipWithError("the preview did not open");
     }
+    // Of the whole report, though only its first page is drawn on the screen.
+    PrintCommand& command = window.form.printCommand();
+    countReport(state, command.printer(), command.report());
 }
 BENCHMARK(BM_OpenThePreviewOfTheLargestSchedule)->Unit(benchmark::kMillisecond);
 
